The JSON string tests check only the text that `json_string` returns. `append_json_string`, `put_json_string` and `json_string_bound` are not checked there, although callers rely on them for the same bytes and size their buffers by the bound. Every escaping case should also hold for the appended and the in-place form, with nothing written past the bound. Empty text and text that needs the whole bound should be covered too.

Both existing tests end in one comparison, `EXPECT_EQ(sk::cli::json_string(...), json)`, so they pin the returned string and nothing else. The command-line layer offers the same conversion in two more forms: `append_json_string` adds it to an existing string, and `put_json_string` writes it at a pointer and returns the end. The second form requires room for `json_string_bound(size)` bytes, which is 6 * size + 2. An error in the returned end pointer, or a write past that room, could pass these tests as long as `json_string` itself still returns the right text.

The three forms probably share one implementation, but I don't want the tests to depend on that. The expected texts already exist in the case tables, so the cheapest strong check is to send each pair of text and JSON through all three functions. I put this in one helper, `expect_json`, instead of writing separate tests with tables of their own. Separate tables would repeat the awkward byte sequences and could drift apart, whereas with a helper any case added to a loop that uses it is checked in every form.

For the appended form, the helper starts with a string that already holds `[`, so a function that overwrites its target instead of appending to it fails. For the in-place form, it allocates the bound plus eight bytes, all filled with `#`. It compares the bytes up to the returned end with the expected JSON, then checks that the eight bytes after the bound are still `#`. I deliberately don't check the bytes between the returned end and the bound. The caller must provide that room, so an implementation that copies in blocks may use it as scratch space, and a check there would forbid something the interface allows.

Take the Latin-1 case, the three bytes `\xe9t\xe9`. Today only the returned text is compared with its 15-character JSON. With the helper, the appended result must be `[` followed by those 15 characters. The in-place call gets a 28-byte buffer, because the bound for three bytes is 20. Its end must lie 15 bytes in, and the bytes from offset 20 onwards must be untouched.

That case leaves slack below the bound, so it says little about whether the bound is tight. I therefore add a test with texts made only of `\xff`, in sizes from 0 to 21. Each such byte becomes a six-character escape, so the JSON has exactly the length that `json_string_bound` gives: 2 for the empty text and 128 for 21 bytes. The test compares that length with the bound and then passes the text to the helper, where a single byte too many would overwrite the first `#`. Stopping at 21 matches the run length of the neighbouring test, so both whole groups of eight bytes and leftovers occur.

The failure messages need some care, because an assertion inside a helper reports the helper's line and knows nothing about the loop. I keep the existing context, the expected JSON in one loop and the byte with its position in the other, by moving it into `SCOPED_TRACE`. The new test traces its size in the same way. The comparison of the returned string stays as the helper's first check, so no present case becomes weaker.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The JSON string of text is json in each form: returned, appended to what
+// is there, and written in place, where nothing past the bound is touched.
+void expect_json(const std::string &text, const std::string &json) {
+    EXPECT_EQ(sk::cli::json_string(text), json);
+    std::string out = "[";
+    sk::cli::append_json_string(out, text);
+    EXPECT_EQ(out, "[" + json);
+    const std::size_t bound = sk::cli::json_string_bound(text.size());
+    std::string buffer(bound + 8, '#');
+    char *end = sk::cli::put_json_string(buffer.data(), text);
+    EXPECT_EQ(std::string(buffer.data(), end), json);
+    EXPECT_EQ(buffer.substr(bound), "########");
+}
 
 TEST(JsonString, KeepsUtf8AndEscapesOtherBytesReversibly) {
     struct Case {
@@ -28,8 +42,10 @@
         {"\xe2\x82x", "\"\\udce2\\udc82x\""}, // cut before a letter
         {"\"\\\n\r\t\x01\x1f\x7f"s + '\0', "\"\\\"\\\\\\n\\r\\t\\u0001\\u001f\\u007f\\u0000\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sk::cli::json_string(c.text), c.json) << c.json;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_json(c.text, c.json);
+    }
 }
 
 // Plain text is passed over eight bytes at a time: a byte that needs a
@@ -45,9 +61,22 @@
             std::string text(21, 'a');
             text[at] = c.byte;
             std::string json = "\"" + text.substr(0, at) + c.json + text.substr(at + 1) + "\"";
-            EXPECT_EQ(sk::cli::json_string(text), json) << "byte " << int(c.byte) << " at " << at;
+            SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " at " << at);
+            expect_json(text, json);
         }
     }
 }
 
+// Bytes that all need the longest escape take the whole bound, no more.
+TEST(JsonString, FillsTheBoundWithTheLongestEscapes) {
+    std::string escapes;
+    for (std::size_t size = 0; size <= 21; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string json = "\"" + escapes + "\"";
+        EXPECT_EQ(json.size(), sk::cli::json_string_bound(size));
+        expect_json(std::string(size, '\xff'), json);
+        escapes += "\\udcff";
+    }
+}
+
 } // namespace
